DibWritePicture accepts only a packed DIB. When the block is a complete bitmap file, with its 14-byte "BM" file header still in front, the call fails with 101, although a perfectly good DIB follows that header. Please let such a block be written as a picture record. The record must hold the ordinary packed DIB, without the file header and without any unused bytes the file leaves before its pixel bits, so existing readers need no change. A file whose stated pixel offset does not fit its contents must still be refused with 101, before any of the record is written.

DibWritePicture measures its block through PictureDibSize before the record header goes out. That function hands the whole block to DibAsBitmapInfo and throws when the answer is not 0. The catch block then turns the exception into kStatusInternal, which is 101. The block therefore has to begin with a DIB header at its first byte, because nothing looks for one anywhere else.

A bitmap file on disk does not begin that way. It starts with 14 bytes of its own: the letters "BM", a u32 file size, two reserved u16 fields and a u32 offset of the pixel bits. The DIB header comes after them. Anyone who loads a .bmp file whole and passes it on as a picture has a usable image, but one that starts 14 bytes too late for the present check.

Take a file of 2 by 2 pixels at 24 bits. Each row takes 8 bytes, so the bits take 16, and the file is 14 + 40 + 16 = 70 bytes long with a pixel offset of 54. Its first four bytes are 42 4D 46 00, which as a little-endian header size read 4607298. DibAsBitmapInfo documents that it accepts only known header sizes, so it refuses the block, and the present code returns 101 for an intact image.

For the same file I want the record to store 56 bytes: the 40-byte info header followed by the 16 bytes of bits. With the 12-byte body header, the record length is 68. That is exactly what a packed DIB of this image gives today. The marker, the version and the layout of the body stay as they are, so a reader sees an ordinary record.

Skipping 14 bytes and continuing as before would be the smallest solution, but it is not correct for every file. The pixel offset exists because a file may leave unused bytes between the colour table and the bits, often for alignment. A packed DIB has no field for such a gap, so its bits must start right after the colour table. Storing the bytes straight through would put the unused bytes where the first pixels belong, and the picture would come out shifted.

So what gets stored can be two separate runs of the input: everything up to the bits, and the bits themselves. I describe them with a small struct, PictureDibRuns, holding two spans and a Size function. The alternative is to build a packed copy in an mrq_CGlobalBlock, but that means a second allocation as large as the image just to write it out once. Two spans into the caller's block need no allocation and no cleanup.

Suppose the 24-bit example has a pixel offset of 64 instead of 54, which makes the file 80 bytes long. The first run is then bytes 14 to 53 and the second is bytes 64 to 79. The total is still 56 bytes, and the ten unused bytes at 54 to 63 stay out of the record. The gapless file and this one therefore produce the same body.

The order of the checks matters for compatibility. I ask DibAsBitmapInfo about the block as it stands first, and only when it refuses do I consider the bitmap file form. Every block that is accepted today takes the same path as today and stores the same bytes, so I do not have to prove that no packed DIB could ever begin with "BM". For a packed DIB the whole extent sits in the first run and the second stays empty, which also keeps the DIB going out in a single WriteBytes call.

The pixel offset is outside input, so it needs checking at both ends. It must not be smaller than 14 plus the bitsOffset that DibAsBitmapInfo works out for the inner DIB, because otherwise the bits would overlap the header or the colour table. The offset plus imageSize must also not exceed the size of the file. I hold the offset in a uint64_t so that the addition cannot wrap. A pixel offset of 50 in the 70-byte example fails the first test, and one of 60 fails the second, since 60 + 16 is 76.

The file size field is one I deliberately ignore. The span already gives the true number of bytes, and rejecting a file because that field disagrees would refuse images whose DIB and pixel offset are both sound. Trailing bytes after the bits are harmless too, because the second run is exactly imageSize bytes long. This matches the packed case, where only the extent is stored and anything beyond it is dropped.

Failures keep their present form. A block that is neither a DIB nor a sound bitmap file throws mrq_XPlatformError, and the caller gets 101. All of this happens before StreamWriteRecordHeader is called, so a refused block leaves none of the record behind. The upper limit on the stored size also stays and now applies to the sum of the two runs, so the record length still cannot wrap in 32 bits. An empty block still gives size 0.

The padding rule does not need to change. It looks only at whether the stream is a file and whether size is odd, and size remains the number of DIB bytes stored, whichever form the input had. I leave reading alone as well: a record is meant to hold a packed DIB, and the writer guarantees that by converting on the way out. The visible consequence is that a caller who writes a bitmap file and reads the record back gets the packed DIB and not the original file bytes. That is the intended result, since the record format has no place for a file header.

The comments that describe the writing rules need to mention the new input form, or they would still suggest that only a bare DIB gets through. The declaration of DibWritePicture documents 101 for a block that is not a well-formed DIB. That remains right for everything except a sound bitmap file, and a sentence there about the second form would be a sensible follow-up. A fuzz check that predicts the write result from DibAsBitmapInfo alone would probably need to allow for this form too.

A test should write the 70-byte file and the 80-byte file with the gap, and expect status 0 and identical record bodies, equal to the body of the matching packed DIB. It should also write files with pixel offsets of 50 and 60 in the 70-byte example and expect 101 with the stream position unchanged. One more case should cut the file off inside its bits and expect 101. An 8-bit file is worth including as well, because there the colour table adds 1024 bytes to the first run and a mistake in the split would show at once.

@@ -1,7 +1,9 @@
 // Record 8002 and bitmap conversion. The record stores a DIB's extent
-// (header, masks, colour table and bits) as worked out by DibAsBitmapInfo, so
-// a block that is not a well-formed DIB is refused before anything is written,
-// and a stored size is checked against its record before anything is
+// (header, masks, colour table and bits) as worked out by DibAsBitmapInfo. A
+// whole bitmap file may be given instead: its DIB is stored packed, without
+// the file header and without any gap the file leaves before the bits. A block
+// that is neither a well-formed DIB nor such a file is refused before anything
+// is written, and a stored size is checked against its record before anything is
 // allocated. A body is read through a sink limited to its record, which also
 // skips whatever of the record the reader leaves.
 #include "core/geometry/picture_records.h"
@@ -11,9 +13,10 @@
 
 // Moves bitmaps between three forms: platform bitmap, packed DIB block and stream record. The
 // conversions from a platform bitmap report failure by throwing, while the two stream functions
-// catch everything and turn it into a status through PictureExceptionStatus. Writing measures the
-// DIB before the record header goes out, and reading gives the caller a block only after the whole
-// DIB has been read and checked.
+// catch everything and turn it into a status through PictureExceptionStatus. Writing takes a packed
+// DIB or a whole bitmap file and stores a packed DIB for both. It measures the DIB before the
+// record header goes out, and reading gives the caller a block only after the whole DIB has been
+// read and checked.
 static void ThrowIfPlatformFailed(uint32_t error)
 {
     if (error)
@@ -35,17 +38,67 @@
     }
 }
 
-// The bytes of dib that the record stores; throws when it is not a DIB.
-static uint32_t PictureDibSize(std::span<const uint8_t> dib)
-{
-    if (dib.empty())
-        return 0;
+namespace {
+
+// A bitmap file puts 14 bytes before its DIB: the letters "BM", a u32 file size, two reserved u16
+// and the u32 offset of the pixel bits from the start of the file, all little-endian.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapFileFieldOffBits = 10;
+
+// The bytes of a block that the record stores, in up to two runs. They point into the caller's
+// block, so a file's DIB is packed while it is written and needs no copy.
+struct PictureDibRuns {
+    std::span<const uint8_t> head;  // a packed DIB whole, or a file's DIB up to its pixel bits
+    std::span<const uint8_t> bits;  // a file's pixel bits; empty for a packed DIB
+
+    uint64_t Size() const { return uint64_t{head.size()} + bits.size(); }
+};
+
+}  // namespace
+
+// Whether the block starts like a bitmap file and has something after the file header.
+static bool HasBitmapFileHeader(std::span<const uint8_t> block)
+{
+    return block.size() > kBitmapFileHeaderSize && block[0] == 'B' && block[1] == 'M';
+}
+
+// The DIB inside a bitmap file; throws when the block is not one or its parts do not fit it.
+static PictureDibRuns BitmapFileRuns(std::span<const uint8_t> file)
+{
     DibInfo info;
+    if (!HasBitmapFileHeader(file) || DibAsBitmapInfo(file.subspan(kBitmapFileHeaderSize), &info))
+        throw mrq_XPlatformError(kPlatErrorNoMemory);
+    // The bits may stand further on than in a packed DIB, but they may neither overlap the colour
+    // table nor run past the file. The file size field is not looked at: the span knows better.
+    uint64_t offBits = StreamGetU32(file.data() + kBitmapFileFieldOffBits);
+    uint64_t headEnd = uint64_t{kBitmapFileHeaderSize} + info.bitsOffset;
+    if (offBits < headEnd || offBits + info.imageSize > file.size())
+        throw mrq_XPlatformError(kPlatErrorNoMemory);
+    PictureDibRuns runs;
+    runs.head = file.subspan(kBitmapFileHeaderSize, info.bitsOffset);
+    runs.bits = file.subspan(static_cast<size_t>(offBits), info.imageSize);
+    return runs;
+}
+
+// The bytes of block that the record stores, none for an empty block; throws when it is neither a
+// DIB nor a bitmap file.
+static PictureDibRuns PictureRunsOf(std::span<const uint8_t> block)
+{
+    PictureDibRuns runs;
+    if (block.empty())
+        return runs;
+    // The packed form is tried first, so a block that is a DIB as it stands is never taken for a
+    // file.
+    DibInfo info;
+    if (DibAsBitmapInfo(block, &info) == kStatusOk)
+        runs.head = block.first(static_cast<size_t>(DibExtent(info)));
+    else
+        runs = BitmapFileRuns(block);
     // The limit leaves room for the 12-byte body header and one pad byte, so the record length
     // cannot wrap in 32 bits.
-    if (DibAsBitmapInfo(dib, &info) || DibExtent(info) > UINT32_MAX - kPictureDibBodyHeader - 1)
-        throw mrq_XPlatformError(kPlatErrorNoMemory);
-    return static_cast<uint32_t>(DibExtent(info));
+    if (runs.Size() > UINT32_MAX - kPictureDibBodyHeader - 1)
+        throw mrq_XPlatformError(kPlatErrorNoMemory);
+    return runs;
 }
 
 StatusCode DibWritePicture(StreamHandle stream, std::span<const uint8_t> dib)
@@ -57,7 +110,8 @@
     if (status)
         return status;
     try {
-        uint32_t size = PictureDibSize(dib);
+        PictureDibRuns runs = PictureRunsOf(dib);
+        auto size = static_cast<uint32_t>(runs.Size());
         status = StreamWriteRecordHeader(stream, kPictureDibBodyHeader + size, nullptr, kRecordPictureDib);
         if (status)
             return status;
@@ -66,8 +120,11 @@
         writer.Write(kPictureDibMarker);
         writer.Write(kPictureDibVersion);
         writer.Write(size);
-        if (size)
-            writer.WriteBytes(dib.data(), size);
+        // Written one after the other, the two runs of a bitmap file make a packed DIB.
+        if (!runs.head.empty())
+            writer.WriteBytes(runs.head.data(), runs.head.size());
+        if (!runs.bits.empty())
+            writer.WriteBytes(runs.bits.data(), runs.bits.size());
         // A file's record header counts an odd body's pad byte.
         const StreamRecord* record = StreamGetRecord(stream);
         // The body header is 12 bytes, so the size alone decides whether the body is odd: a size
